A button or label caption that is wider than its control is cut off with no sign that anything is missing. A label holding a value is the worst case: "Total: 1250" in a narrow label can read as "Total: 12", which looks like a complete and different figure. A caption that does not fit should be drawn with an ellipsis where it is cut, line by line if it has several lines. Captions that fit, and labels that wrap their text, should look as they do now, and the stored caption text and the size hints should not change.

Both controls leave the drawing of their caption to Qt. `CommandButton` overrides `sizeHint` and `minimumSizeHint` but not the painting, and `Label` creates a plain `QLabel`. Neither Qt class shortens a text that is wider than the widget. The glyphs run past the available rectangle and the widget's edge clips them. A size hint cannot prevent this, because it is only a request: `Control` also offers `setWidth` and `Move`, so a window can give a control any width, whatever its caption needs.

The harm is that a clipped caption can look whole. Take a label with the caption "Total: 1250" and a font in which every glyph, the ellipsis included, is 8 pixels wide. The text needs 88 pixels. In a label 72 pixels wide, today's painting shows the first nine characters, "Total: 12", and nothing tells the user that two digits are missing. With elision, 88 is greater than 72, so one glyph's width goes to the ellipsis, 64 pixels remain for eight characters, and the label shows "Total: 1…".

A button fails in a different way because its caption is centred. With the same font, "&Save all records" draws sixteen characters, which is 128 pixels, since the ampersand only marks the access key. If the contents rectangle is 96 pixels wide, the text overflows on both sides and the user sees roughly "ve all recor". Eliding on the right keeps the beginning, which names the command: the string becomes "&Save all re…" and is drawn as "Save all re…" with the access key still marked.

The shortening belongs in painting and not in the stored text. If `setText` received a shortened string, anything that reads the caption back would get the ellipsis, and the string would have to be recomputed after each resize or font change. When it is computed in `paintEvent`, `text()` keeps the full caption and the result always follows the current width and font. Widening the control would be the other option, but that would override the geometry the window has chosen and could push the control over its neighbours.

One helper, `ElidedCaption`, can serve both widgets, given the font metrics, the width and the text flags. It splits the caption at newlines, because `elidedText` treats its input as a single line and would measure two short lines as one long one. It passes a line to `elidedText` only when `QFontMetrics::size` reports it as wider than the room. A line exactly as wide as the room therefore stays as it is, and rounding differences inside the elision code cannot shorten it. The flags matter for the button: with `Qt::TextShowMnemonic` the ampersand takes no width in either measurement.

For the button I fill a `QStyleOptionButton` with `initStyleOption`, replace only its `text`, and draw `CE_PushButton` through a `QStylePainter`. That is how `QPushButton` paints itself, so the frame, the pressed state, the focus mark and the default mark still come from the style. The room is the width of `SE_PushButtonContents`, the rectangle that styles normally lay the caption out in. I make no allowance for an icon, since the button is constructed with a caption alone.

The label needs a little more care, because `QLabel` has no option whose text I could replace. When the elided string equals `text()`, `CaptionLabel` hands the event to `QLabel::paintEvent`, so a fitting caption follows the same path as before. Otherwise it draws the frame and then the shortened text through the style, keeping the label's alignment, palette, enabled state and foreground role. Drawing the string directly is safe because the constructor sets `Qt::PlainText`. A label with `wordWrap()` on is left to `QLabel`, since breaking the line is already its answer to a narrow width.

One extreme remains. In a control narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is drawn where a sliver of a letter used to appear. I accept that, because the sliver conveys nothing either. The size hints need no adjustment, because `withMargins` does not depend on what is painted.

A test should render a label one pixel narrower than its caption and check that the image differs from that of a plain `QLabel` of the same size, then repeat it at exactly the caption's width and expect identical images. A two-line caption with only one line too wide should keep the other line intact. For both controls, `Caption()` should return the full string after they have been narrowed and painted.

@@ -1,10 +1,14 @@
 #include "platform/Button.h"
 #include "platform/Form.h"
 #include "platform/FormWindow.h"
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace platform {
@@ -12,6 +16,18 @@
 // ---------------------------------------------------------------- Button
 
 namespace {
+// A caption as it is drawn in the given width: a line too wide for it ends in an ellipsis, so
+// that a cut caption does not pass for a whole one. The flags are those of the text's drawing.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The style keeps its button margin between the caption and the frame, but reckons it once for
 // both sides: a caption longer than the least width of a button then all but touches the frame.
 // A command asks for the margin on either side.
@@ -20,6 +36,18 @@
     using QPushButton::QPushButton;
     QSize sizeHint() const override { return withMargins(QPushButton::sizeHint()); }
     QSize minimumSizeHint() const override { return withMargins(QPushButton::minimumSizeHint()); }
+
+protected:
+    // As QPushButton paints itself, but for a caption wider than the room inside the frame.
+    void paintEvent(QPaintEvent* /*ev*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = ElidedCaption(option.text, fontMetrics(), room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 
 private:
     QSize withMargins(QSize size) const
@@ -65,8 +93,32 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+// Draws a caption wider than the label with an ellipsis; one that fits, or that wraps, is
+// QLabel's to draw.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ev) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = wordWrap() ? text() : ElidedCaption(text(), fontMetrics(), room.width(), 0);
+        if (shown == text()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+} // namespace
+
 Label::Label(Form& f, const QString& name, const QString& caption, int index)
-    : Control(f, name, index), l_(new QLabel(caption))
+    : Control(f, name, index), l_(new CaptionLabel(caption))
 {
     l_->setTextFormat(Qt::PlainText);
     setWidget(l_);
